Allocation counting steps aside only for AddressSanitizer. Builds in which the compiler announces ThreadSanitizer, MemorySanitizer, LeakSanitizer or hardware-assisted AddressSanitizer should also leave the sanitizer's allocator in place and report counting as unavailable, so that those builds can be trusted. Other builds should keep counting.

The file replaces the C allocation functions by ones that hand each request to the C library. That cannot work beside a sanitizer that brings its own allocator, so the preprocessor block sets VANTOR_COUNTED_ALLOCATIONS to 0 for such a build. It recognises only one of them, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The header promises more: Available() is false in a build whose sanitizer owns malloc. ThreadSanitizer, MemorySanitizer, LeakSanitizer and the hardware-assisted address sanitizer own malloc as well, yet these tests let them through. In such a build the replacements would bypass the sanitizer's allocator, and the usable sizes would probably be asked of a runtime that does not know the blocks.

I want to widen the two existing tests instead of adding a separate switch that whoever configures the build has to remember. The compiler already says which sanitizer is on, and the macro already carries the answer. GCC gets the predefined macros for hardware-assisted address and thread checking next to the present one. Clang gets the matching feature names plus memory_sanitizer and leak_sanitizer. The feature tests have to stay nested, for the reason the comment there gives. The opening comment should also say that such a build replaces nothing and that its totals stay at zero.

Take GCC with -fsanitize=thread, which defines __SANITIZE_THREAD__. Today the first test is false for it, and the nested one, where __has_feature exists, asks only about address_sanitizer, so the macro is not set to 0. With the wider test the first branch sets it to 0. Clang with -fsanitize=memory goes the same way through the nested test: address_sanitizer is 0 today, while memory_sanitizer gives 1. An AddressSanitizer build still gets 0, and a build without a sanitizer still matches neither test.

UndefinedBehaviorSanitizer stays out on purpose, because it does not replace malloc and counting works beside it. GCC has no predefined macro for standalone leak checking, so there the feature test decides, in versions that offer __has_feature. No caller has to change: the profile test already asks Available() first, and the benchmark asks it after reading the totals. The check worth making is to build that test under ThreadSanitizer and see that Available() returns false, then to build it plainly and see that it still returns true.

@@ -2,7 +2,8 @@
  * Replaces the C allocation functions by ones that pass each request to the C library and keep a
  * running total of usable bytes and its highest value. A block is added when it is handed out and
  * taken off before it is freed, both times by its usable size, so the two cancel out. The totals
- * are atomics because threads allocate at the same time.
+ * are atomics because threads allocate at the same time. A build whose sanitizer is recognised
+ * below as bringing its own allocator replaces nothing, and its totals stay at zero.
  */
 #include "tests/support/counted/CountedAllocations.h"
 
@@ -11,10 +12,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers bring an allocator of their own, which the replacements would bypass. GCC
+// announces them by macros, Clang by features. The undefined behaviour sanitizer is left out on
+// purpose: it does not replace malloc, so counting works beside it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define VANTOR_COUNTED_ALLOCATIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(leak_sanitizer)
 // Nested rather than joined to the test above, since a preprocessor without __has_feature could
 // not parse the call.
 #define VANTOR_COUNTED_ALLOCATIONS 0
